The keep-login tests serve two pages that draw their update button only some time after loading, one of them with a box for changing the password beside it. No case opens either page, so nothing shows that a slow page is not mistaken for a lost login. A login form that a script draws at the page's own address is not covered either. Please cover both: visits to a slow page must not make the site wait, a wait must end once the late button is back, and a login drawn in place must count as lost. Existing checks stay.

The test site already registers `/late` and `/late-pw`. With a live session, each serves a page that says "loading" and inserts the `Update2` button from a timer after 2500 ms, and `/late-pw` is meant to show a box for changing the password as well. None of the test functions navigates to either path, so these pages are prepared but prove nothing. This is the gap I want to close first.

The case matters because of what a visit has to decide. `KeepAlive` opens the site's page unseen and reports whether it shows the button, a login form in its place, or neither. A page that is still loading shows no button although the login is fine. With `/late-pw` there is even a password input on display at that moment. If the program took either state for a lost login, the site would stop refreshing and ask the person to log in for no reason.

The second gap is the opposite situation. The rows of `aLostLoginMakesTheSiteWaitForThePerson_data` cover a login reached by a server redirect and one reached by a script on `/app`, and in both of them the visitor ends up at another address. Many script-driven sites keep the address and draw the login form where the content was. I add a `/drawn` page for this: with a session it is an ordinary resume page, and without one it replaces its body with the login form after 300 ms.

To keep that form identical to the one on `/login`, I take the form markup out of `loginPage` into a small static `loginForm` that receives the check-code markup. `loginPage` passes its code as before, so the text it produces does not change. `/drawn` passes an empty string. The markup contains no single quotes, so it can stand inside the single-quoted JavaScript string that `/drawn` assigns to `innerHTML`.

I cannot simply call `loggedIn("/late")` with the helper as it is. It waits for the title through `load` and then calls `refreshOnce` at once. For `/late` the title "late" arrives with the document, while the button is still up to 2500 ms away, so the setup click could come before there is anything to click. Whether the refresh itself waits that long is something a setup step should not depend on.

With the new lines, `loggedIn` waits after `load` until the document has an element with the id `Update2`, for at most `kLoad`, and only then refreshes. For `/late` this means waiting about two and a half seconds. For `/resume` the button is part of the served markup, so the first or second question to the page already gets a yes, and the existing cases lose practically no time.

That wait needs an answer from the page, and `noteText` already holds the code for getting one: it runs a script, waits for a valid `QVariant` and returns it. I move this into `answerTo` and let `noteText` and the new `buttonDrawn` use it. The answer now lives in a `shared_ptr` that the callback holds by value. With the present capture by reference, a callback that arrives after the timeout would write into a local variable that no longer exists.

The 2500 ms becomes the constant `kDrawnLate`, because one of the new cases has to wait longer than this delay before it checks that nothing happened. If the number stood in both the page and the test, somebody could lengthen one and silently make the check worthless. The value itself stays 2500, and the ping that these pages send every 1000 ms stays too.

The first new case, `aButtonDrawnLateIsNoLostLogin`, runs for both slow pages. It lets three visits end, requires that none of them reports `Look::Login`, and requires that `waitingChanged` is never emitted. It also checks that the server received at least three more requests for the page, so the visits really opened it. It then checks that nothing was clicked, that the history still has its one entry, that the page shown was not reloaded, and that a refresh by the person still succeeds.

I deliberately do not require `Look::Button` from these visits. `Look` has the value `Neither` for a page that shows no button and no login form, and how long a visit keeps looking at such a page is the program's choice. What the person depends on is that the login is not declared lost, and that is what the case pins down. I also do not claim that the visits are what keeps this session alive, since the pings of the page itself already do that.

The second case, `theWaitEndsAtAButtonDrawnLate`, goes through the wait. All sessions end, and a visit is redirected to the login, so the site waits. The person then opens the slow page without logging in and lands on "login". After `kDrawnLate` plus 500 ms the site must still be waiting, with exactly one `waitingChanged` recorded. This shows that merely opening a page does not end the wait.

Then the person enters through `/enter` and arrives on the slow page with a live session. The wait has to end although the first look probably finds only "loading". `SiteSession` promises to carry on when the site's page shows the button again, and the visits stay at `kVisitEvery`, so both the page shown and the visits can find it. I allow twice `kLoad` for this. Two further visits must then leave the count of `waitingChanged` at two, and a refresh must succeed.

For `/drawn` I add two rows to the existing lost-login test instead of writing another function, because the expected course is the same: told once, no automatic refresh meanwhile, carrying on after the login, and waiting again after the next loss. One row has the login kept, so a visit finds the form. The other has it off, so the test opens the page again and a refresh meets the form. In both, the address remains `/drawn`, so only the content of the page can reveal the loss.

The main risk is timing, since an unseen page may have its timers slowed down. For that reason the new cases wait for signals with generous limits and use a fixed pause only where they check that the wait continues. The price is a longer run, because every visit to a slow page may take around three seconds. I accept that, as a shorter delay would make the pages less of a challenge to a program that looks too early. The comment at the top of the file gains a sentence about pages drawn by scripts.

@@ -3,7 +3,8 @@
 // the person sees is never reloaded (what they typed stays, the help page and another site
 // stay); a login found lost is told once, and the refreshes after it tell nothing more until one
 // succeeds; no visit while the person types, while the computer sleeps, outside the site's hours
-// or while a refresh is under way; the page's own dialogs and scripts do not hold a visit up.
+// or while a refresh is under way; the page's own dialogs and scripts do not hold a visit up; a
+// button that a page of scripts draws late is no lost login, a login form drawn in its place is.
 #include "app/Program.h"
 #include "browser/HelpScheme.h"
 #include "browser/WebBrowser.h"
@@ -45,6 +46,8 @@
 constexpr int kLoad = 15000;
 constexpr milliseconds kIdleLimit { 5000 };
 constexpr milliseconds kVisitEvery { 400 };
+/// How long after loading "/late" and "/late-pw" draw their button.
+constexpr milliseconds kDrawnLate { 2500 };
 
 /// A site with sessions on its server that end after kIdleLimit without a request: /enter logs
 /// in and goes on to the resume page, whose button posts the refresh; without a session the
@@ -96,7 +99,17 @@
             ++refreshes;
             res.set_content("{\"ok\":true}", "application/json");
         });
-        // A page of scripts that asks its server first and draws the button a moment after it
+        // A page of scripts that stays at its own address: without a session it draws the login
+        // form in the place of what it showed.
+        http.Get("/drawn", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(live(req)
+                    ? resumePage("drawn", "")
+                    : "<!DOCTYPE html><meta charset=utf-8><title>drawn</title><p>loading</p>"
+                      "<script>setTimeout(function () { document.body.innerHTML = '"
+                        + loginForm("") + "'; }, 300);</script>",
+                "text/html");
+        });
+        // A page of scripts that asks its server first and draws the button kDrawnLate after it
         // has loaded; "/late-pw" shows a box to change the password beside it.
         for (const char* path : { "/late", "/late-pw" })
             http.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
@@ -112,8 +125,9 @@
                           "document.body.insertAdjacentHTML("
                           "'beforeend', '<button id=Update2 "
                           "onclick=\\\"fetch(\\'/resume/refresh\\', "
-                          "{method: \\'POST\\'})\\\">刷新</button>'); }, 2500);"
-                          "setInterval(function () { fetch('/ping'); }, 1000);</script>",
+                          "{method: \\'POST\\'})\\\">刷新</button>'); }, "
+                        + std::to_string(kDrawnLate.count())
+                        + ");setInterval(function () { fetch('/ping'); }, 1000);</script>",
                     "text/html");
             });
         http.Get("/ping", [this](const httplib::Request& req, httplib::Response& res) {
@@ -172,15 +186,21 @@
               "刷新</button>";
     }
 
+    // The form alone, with no single quote in it: "/drawn" puts it into a script's string.
+    static std::string loginForm(const std::string& code)
+    {
+        return "<form method=post action=/login>"
+               "<input name=user><input type=password name=pw>"
+            + code + "<button>登录</button></form>";
+    }
+
     std::string loginPage(bool wrong)
     {
         std::string code;
         if (m_checkCode)
             code = "<b id=code>" + std::to_string(++m_code) + "</b><input name=code>";
         return std::string("<!DOCTYPE html><meta charset=utf-8><title>login</title>")
-            + (wrong ? "<p>验证码错误</p>" : "") + "<form method=post action=/login>"
-            + "<input name=user><input type=password name=pw>" + code
-            + "<button>登录</button></form>";
+            + (wrong ? "<p>验证码错误</p>" : "") + loginForm(code);
     }
 
     // Whether the request carries a session that has not ended; a live one lasts on from now.
@@ -226,6 +246,27 @@
         window->WebBrowser1->Navigate(url.toString());
         QTRY_COMPARE_WITH_TIMEOUT(session()->page()->title(), title, kLoad);
     }
+    // What `script` gives on the page shown. The answer is shared with the callback, which may
+    // come after the wait for it was given up.
+    QVariant answerTo(const QString& script)
+    {
+        const auto answer = std::make_shared<QVariant>();
+        session()->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->isValid(), kLoad); }();
+        return *answer;
+    }
+    // Whether the page shown has its update button by now.
+    bool buttonDrawn()
+    {
+        return answerTo(QStringLiteral("document.getElementById('Update2') !== null")).toBool();
+    }
+    // The pages that draw their button late, as the rows of a test.
+    static void latePages()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("the button alone") << QStringLiteral("/late");
+        QTest::newRow("beside a box to change the password") << QStringLiteral("/late-pw");
+    }
     // The person's refresh; its outcome and the notice it gave.
     std::pair<bool, refresh::Notice> refreshOnce()
     {
@@ -240,6 +281,8 @@
     void loggedIn(const char* page = "/resume", bool keep = true)
     {
         load(site.server.url(std::string("/enter?to=") + page), QString::fromLatin1(page + 1));
+        // A page of scripts has its title before its button.
+        QTRY_VERIFY_WITH_TIMEOUT(buttonDrawn(), kLoad);
         QCOMPARE(refreshOnce().first, true);
         QCOMPARE(session()->keptPage(), site.server.url(page));
         session()->setKeepLogin(keep, 1);
@@ -256,11 +299,7 @@
     }
     QString noteText()
     {
-        QVariant text;
-        session()->page()->runJavaScript(QStringLiteral("document.getElementById('note').value"),
-            [&](const QVariant& v) { text = v; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(text.isValid(), kLoad); }();
-        return text.toString();
+        return answerTo(QStringLiteral("document.getElementById('note').value")).toString();
     }
 
 private slots:
@@ -350,7 +389,11 @@
             << QStringLiteral("/resume") << true;
         QTest::newRow("between refreshes, sent to the login by a script")
             << QStringLiteral("/app") << true;
+        QTest::newRow("between refreshes, the login drawn in the page's own place")
+            << QStringLiteral("/drawn") << true;
         QTest::newRow("by a refresh") << QStringLiteral("/resume") << false;
+        QTest::newRow("by a refresh, the login drawn in the page's own place")
+            << QStringLiteral("/drawn") << false;
     }
     void aLostLoginMakesTheSiteWaitForThePerson()
     {
@@ -393,6 +436,32 @@
         loseTheLogin();
         QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 3, kLoad);
         session()->setAutomatic(false);
+    }
+
+    // A page of scripts shows no button when it has loaded and draws it later: the visits take
+    // neither that time nor a box to change the password for a lost login.
+    void aButtonDrawnLateIsNoLostLogin_data() { latePages(); }
+    void aButtonDrawnLateIsNoLostLogin()
+    {
+        QFETCH(QString, page);
+        loggedIn(page.toLatin1().constData());
+        const int refreshes = site.refreshes;
+        const int hits = site.server.hits(page.toStdString());
+        QSignalSpy reloads(session()->page(), &QWebEnginePage::loadStarted);
+        QSignalSpy waiting(session(), &site::SiteSession::waitingChanged);
+        QSignalSpy visits(session()->keepAlive(), &site::KeepAlive::visited);
+        QTRY_VERIFY_WITH_TIMEOUT(visits.count() >= 3, kLoad * 3);
+        for (const QList<QVariant>& visit : visits)
+            QVERIFY2(visit.at(0).value<Look>() != Look::Login,
+                qPrintable(visit.at(1).toUrl().toString()));
+        QVERIFY(site.server.hits(page.toStdString()) >= hits + 3);
+        QCOMPARE(waiting.count(), 0);
+        QVERIFY(!session()->waitingForLogin());
+        // The late button is not clicked by a visit, and the page shown stays.
+        QCOMPARE(site.refreshes.load(), refreshes);
+        QCOMPARE(int(session()->history().size()), 1);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(refreshOnce().first, true);
     }
 
     // No visit while the person types, while the computer sleeps, outside the site's hours, or
@@ -571,6 +640,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session()->waitingForLogin(), kLoad);
     }
 
+    // The site waits, and its page draws the button late: opening the page without a login
+    // changes nothing; once the person has logged in, the site carries on by itself, and the
+    // visits that follow do not make it wait once more.
+    void theWaitEndsAtAButtonDrawnLate_data() { latePages(); }
+    void theWaitEndsAtAButtonDrawnLate()
+    {
+        QFETCH(QString, page);
+        loggedIn(page.toLatin1().constData());
+        QSignalSpy waiting(session(), &site::SiteSession::waitingChanged);
+        site.endSessions();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 1, kLoad);
+        QCOMPARE(waiting.at(0).at(1).toBool(), true);
+        QCOMPARE(session()->waitingReason(), QStringLiteral("需要重新登录"));
+
+        // Sent to the login, and not logged in yet.
+        load(site.server.url(page.toStdString()), QStringLiteral("login"));
+        QTest::qWait(int(kDrawnLate.count()) + 500);
+        QVERIFY(session()->waitingForLogin());
+        QCOMPARE(waiting.count(), 1);
+
+        load(site.server.url(("/enter?to=" + page).toStdString()), page.mid(1));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 2, kLoad * 2);
+        QCOMPARE(waiting.at(1).at(1).toBool(), false);
+        QVERIFY(session()->waitingReason().isEmpty());
+
+        QSignalSpy visits(session()->keepAlive(), &site::KeepAlive::visited);
+        QTRY_VERIFY_WITH_TIMEOUT(visits.count() >= 2, kLoad * 2);
+        QCOMPARE(waiting.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonDrawn(), kLoad);
+        QCOMPARE(refreshOnce().first, true);
+        QVERIFY(!session()->waitingForLogin());
+    }
+
     // The person logged in, looks at another page of the site in its tab: the refreshes find no
     // button there. The site is not told again and again that the login is lost while each
     // look at its page finds the button.
